The hand-off queue tests do not cover a call that throws while other calls are queued around it and one wake serves them all. In a GUI program, one worker's failure must not cost the other workers their calls. Add a case showing that the same wake still runs the calls behind the failing one, in order, and that only the worker whose call threw gets the exception.

`Serve` stands in for the message loop in these tests: it calls `BeginRun` and then `RunOne` until that returns false. The queue promises that one wake runs the whole batch in order and that an exception escaping a call is raised again from that worker's `Call`. Where the two promises meet, a failing call has others queued behind it. If `RunOne` let the exception out, or returned false after it, the calls behind would stay in the line and their workers would stay blocked. That combination deserves a case of its own.

`Serve` returns void and its loop body is empty, so a test cannot tell how many calls a wake ran. I want it to return that count. With three calls queued, it gives nothing back today; afterwards it returns 3 for that wake, and 0 for a wake that finds the line empty. Callers that ignore the result still compile and make the same `BeginRun` and `RunOne` calls. When a queued call runs `Serve` itself, each level counts only the calls its own loop ran, which is the natural meaning for a nested loop. Draining the queue with a separate loop inside the test would also work, but it would duplicate what `Serve` already does.

The case queues three calls from three workers, and the middle one throws. Each worker starts only once `Queued()` shows that the call before it is in the line, so the order is known to be 0, 1, 2. Before serving, the test also waits until `wakes` is 1, because a call may be visible in the line slightly before its worker has asked for the wake. The served wake should then return 3, the recorded order should be 0, 1, 2, and the outcomes should be "returned", "second call failed", "returned". Writing "returned" only after `Call` comes back shows that the outer two workers really got through, rather than merely that no exception was noted.

The wake count matters as well. The queue asks for another wake before a call runs while others wait behind it, in case that call runs a loop of its own. That brings `wakes` to 2 when the first call starts. The middle call also has one behind it, but that second wake is still pending, so the count should stay at 2 despite the exception. Serving the second wake should return 0, which confirms that the throwing call left nothing in the line.

Every call runs on the test thread, which also reads the recorded order, so that vector needs no lock. Each worker writes only its own outcome, and the test reads the outcomes after joining the workers. If the queue did strand a call, the check on `Serve`'s count would report a mismatch and the join would then hang. I accept that, because a worker blocked in `Call` cannot be released from outside.

@@ -33,11 +33,12 @@
   }
 };
 
-// Runs one wake as a message loop does.
-void Serve(HandOffQueue& queue) {
+// Runs one wake as a message loop does; returns how many calls it ran.
+int Serve(HandOffQueue& queue) {
+  int ran = 0;
   queue.BeginRun();
-  while (queue.RunOne()) {
-  }
+  while (queue.RunOne()) ++ran;
+  return ran;
 }
 
 template <typename Done>
@@ -147,6 +148,35 @@
   worker.join();
   EXPECT_EQ(failure, "thrown on the GUI thread");
   EXPECT_FALSE(queue.WaitQueued(std::chrono::steady_clock::now() + 10ms));
+}
+
+TEST(HandOffQueue, ACallThatThrowsDoesNotKeepItsWakeFromRunningTheCallsBehindIt) {
+  CountedWakes gui;
+  HandOffQueue queue(gui.Wake());
+  std::vector<int> order;  // touched on the test thread only
+  std::vector<std::string> outcomes(3);
+  std::vector<std::thread> workers;
+  for (int i = 0; i < 3; ++i) {
+    workers.emplace_back([&, i] {
+      try {
+        queue.Call([&, i] {
+          order.push_back(i);
+          if (i == 1) throw std::runtime_error("second call failed");
+        });
+        outcomes[i] = "returned";
+      } catch (const std::runtime_error& e) {
+        outcomes[i] = e.what();
+      }
+    });
+    WaitFor([&] { return queue.Queued() == static_cast<std::size_t>(i + 1); });
+  }
+  WaitFor([&] { return gui.wakes == 1; });
+  EXPECT_EQ(Serve(queue), 3);
+  for (auto& worker : workers) worker.join();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"returned", "second call failed", "returned"}));
+  EXPECT_EQ(gui.wakes, 2);  // asked for again before the first call ran
+  EXPECT_EQ(Serve(queue), 0);
 }
 
 // Several workers, each call handed back the moment it ran and the next queued at once: no
